Reading a typed local-storage item as the wrong type throws a StorageError that gives the reason. The code behind this is repeated: `TypedValue` spells out the "holds …, not …" sentence separately for bool, int, double and string, and `GetTypedItem` turns the mismatch into a StorageError twice, once for cached items and once for items read from a file. A change to the wording or the handling has to be made in several spots and can easily miss one. Please give each of the two a single home. Values, exception types and message texts must stay exactly as they are.

`TypedValue` has one branch per supported type, and each branch tests the JSON type and throws `std::invalid_argument` on a mismatch. All four throws build the same sentence: "holds ", then what the item contains, then ", not " and the type that was asked for. Only the two inserted parts differ, yet the frame is written out four times. The explanation of why it must be `std::invalid_argument` sits in the bool branch alone, although it applies equally to the other three.

`GetTypedItem` repeats itself in a similar way. The cached path wraps `TypedValue<T>(*cached)` in a try block and passes the reason to `Fail`. The file path does the same with `data`, and it also needs a default-constructed `value` declared before the try block so that the result survives it. The only real differences are the document and the first argument of `Fail`, which is "local storage item '" plus the key and a closing quote in one case and "local storage file " plus `fileName` in the other.

For the sentence I add a small function, `Mismatch`, that returns the exception, so every branch still has a visible `throw` and the compiler needs no hint about control flow. It takes the description of the held value as text and not the document itself. That matters because the branches do not describe numbers alike: the int branch shows the number itself through `dump()`, while the others show only `type_name()`. A helper that took the document and always dumped numbers would change the bool and string messages, so the choice stays with the caller. The int branch also keeps its rule that text held by an item does not reach the message.

For the conversion I use a lambda inside `GetTypedItem`. A free function next to `TypedValue` does not work, because `Fail` is a private static member of `NuvelUtil`, and a new private member would have to be declared in the header, which is too much for something that one function needs. Throwing `StorageError` straight from `TypedValue` is also wrong, since `Fail` is what logs the error before it throws. One try block around the whole body is no better: it would also cover the file check and the default handling, and it would have to work out afterwards which of the two prefixes applies.

Two inputs show that the results match. Suppose the cache holds the text "high" under the key "level" and a caller asks for an int. The present code passes `Fail` the subject "local storage item 'level'" and the reason "holds string, not a 32-bit integer". With the new code `Mismatch` receives "string" and "a 32-bit integer", and the lambda passes on the same two texts. Now suppose a file's data member is 3000000000. Read as int, the reason is "holds 3000000000, not a 32-bit integer" before and after; read as bool, it is "holds number, not a boolean" before and after.

The order of steps in `GetTypedItem` does not move. The file path still checks the type before it calls `Remember`, so a value of the wrong type is still not cached, and the existing comment about reaching that line only after the check remains true. `value` is now initialised directly from the lambda's result and needs no empty start value.

There is one small cost. The subject text is now an argument, so it is built on successful reads too, where today it is built only on failure. That is one short string concatenation per read, next to the file name that `GetTypedItem` already builds from the key before it looks in the cache. Callers such as `GameCenterBase::total_time`, which reads a double with a default of 0.0, get the same value as today. I accept the cost in exchange for a plain signature.

A test should pin the full `what()` text of the `StorageError` for each asked type, both for a cached item and for one read from a file. The most useful cases are a number read as bool, which must say "number", and an out-of-range number read as int, which must show its digits. Those two would catch a later attempt to make `Mismatch` describe the document itself. A stored integer read as double should still succeed, because that branch accepts any number.

@@ -33,14 +33,17 @@
 
 using Document = nlohmann::ordered_json;
 
+// What TypedValue throws for an item of another type. It tests the type before get so that a mismatch
+// leaves as std::invalid_argument, the one exception GetTypedItem catches and turns into a StorageError.
+// The held value comes as text because only the int branch shows numbers themselves.
+std::invalid_argument Mismatch(const std::string& held, const char* wanted) {
+    return std::invalid_argument("holds " + held + ", not " + wanted);
+}
+
 // The data member of a typed item in the type the caller asked for; throws with the reason.
 template <class T> T TypedValue(const Document& data) {
     if constexpr (std::is_same_v<T, bool>) {
-        // The type is tested before get so that a mismatch leaves as std::invalid_argument, the
-        // one exception GetTypedItem catches and turns into a StorageError.
-        if (!data.is_boolean()) {
-            throw std::invalid_argument("holds " + std::string(data.type_name()) + ", not a boolean");
-        }
+        if (!data.is_boolean()) throw Mismatch(data.type_name(), "a boolean");
         return data.get<bool>();
     } else if constexpr (std::is_same_v<T, int>) {
         // Parsed non-negative numbers are unsigned while those built from an int are signed, so
@@ -54,18 +57,17 @@
                                                      : false;
         // Numbers only in the message: an item of another type may hold text the log should not show.
         if (!fits) {
-            throw std::invalid_argument("holds " + (data.is_number() ? data.dump() : std::string(data.type_name())) +
-                                        ", not a 32-bit integer");
+            throw Mismatch(data.is_number() ? data.dump() : std::string(data.type_name()), "a 32-bit integer");
         }
         return static_cast<int>(data.get<std::int64_t>());
     } else if constexpr (std::is_same_v<T, double>) {
         // Integers are accepted as well, so an item stored as 5 can be read as the double 5.0; the
         // reverse read, a stored 5.0 asked for as int, throws.
-        if (!data.is_number()) throw std::invalid_argument("holds " + std::string(data.type_name()) + ", not a number");
+        if (!data.is_number()) throw Mismatch(data.type_name(), "a number");
         return data.get<double>();
     } else {
         static_assert(std::is_same_v<T, std::string>);
-        if (!data.is_string()) throw std::invalid_argument("holds " + std::string(data.type_name()) + ", not a text");
+        if (!data.is_string()) throw Mismatch(data.type_name(), "a text");
         return data.get<std::string>();
     }
 }
@@ -218,13 +220,15 @@
     // Runs before the cache lookup, so an unusable key throws at once, before any default could be
     // cached under it.
     const std::string fileName = ItemFileName(key);
-    if (const Document* cached = Cached(key)) {
+    // TypedValue, with a mismatch logged and thrown as a StorageError about the named item or file.
+    const auto typedOrFail = [](const Document& data, const std::string& what) -> T {
         try {
-            return TypedValue<T>(*cached);
+            return TypedValue<T>(data);
         } catch (const std::invalid_argument& error) {
-            Fail("local storage item '" + key + "'", error.what());
+            Fail(what, error.what());
         }
-    }
+    };
+    if (const Document* cached = Cached(key)) return typedOrFail(*cached, "local storage item '" + key + "'");
     if (!IsFileExistInPersistentDataPath(fileName)) {
         // The file gets {"data": 7} for a default of 7, while the cache gets the bare 7 that
         // TypedValue expects.
@@ -238,12 +242,7 @@
     // The fallback is the type's empty value, not the caller's default: a file holding {} read
     // with GetItem(key, 5) gives 0.
     Document data = member != document.end() ? *member : Document(LocalStorageTypeData<T>{}.data);
-    T value{};
-    try {
-        value = TypedValue<T>(data);
-    } catch (const std::invalid_argument& error) {
-        Fail("local storage file " + fileName, error.what());
-    }
+    T value = typedOrFail(data, "local storage file " + fileName);
     // Reached only after the type check has passed, so a file with the wrong type is read afresh,
     // and fails afresh, on each call.
     Remember(key, std::move(data));
